In the real-dialog tests, a check that fails inside a callback returns from that callback alone. Unless the callback closes the dialog itself, the dialog stays open and the blocking call never returns, so the run hangs instead of reporting a failure. Two callbacks also use a looked-up or cast pointer without checking it: the chosen-file test of the dialog control and the page set-up test can crash there. A failed check in a callback should end whatever dialog is open, including the Yes/No question that ignores being closed, and those two places should fail as ordinary checks. Passing tests should behave as before.

The tests here call functions such as `printerSetup()` that block in an event loop of their own, and a `WhenShown` callback gives the answer from inside that loop. The class comment already states the weak point: a failing `QVERIFY` inside a callback leaves only the callback, not the test. The macro records the failure and executes a `return`, but that return goes back to the dialog's event loop. Nothing has answered the dialog, so the loop keeps running and the recorded failure does not end the test.

The page set-up test shows this clearly. Its callback clicks `pageSetup` and then checks `pages.seen()`. Suppose the button opens nothing. `pages.seen()` is false, the check fails, and the callback returns before it reaches the OK or Cancel button. Today the set-up dialog then stays on the screen, and `printerSetup()` waits for a click that no code is going to make.

Some callbacks already know about this. When the printer list or the buttons are missing, the set-up test calls `dialog->close()` before `QFAIL`, with a comment explaining why, and the page set-up test does the same for a missing `pageSetupButton`. That works only where somebody remembered it, and the `pages.seen()` check a few lines further on in the same callback has no such protection. Repeating the close before each check would leave the next new check exposed in the same way, so I want one mechanism for the whole class.

Qt Test already keeps the state I need: `QTest::currentTestFailed()` tells whether the running test has failed. A repeating `QTimer` fires inside nested event loops, and the dialog's own loop is exactly where a failed callback leaves the program. So `initTestCase()` can start one timer that looks at this state every 50 ms and ends the topmost modal dialog once a failure is recorded. It is a child of the test object, so it runs for all the tests and needs no member. While nothing has failed, each tick reads one flag and does nothing else, so passing tests keep their behaviour.

I considered putting this into `WhenShown`, by checking for a failure after the callback returns. That helper is shared test support, though, and it would cover only failures raised in its own callback. A failure raised in another timer's callback while a dialog is open would still leave the dialog waiting. A timer that watches the state of the test does not care which callback failed.

Ending the dialog needs some care, because `close()` is not enough for every one of them. The `Dialogs` interface says that a question is answered only by Yes or No, and that Escape and closing the box leave it waiting. If the timer only called `close()`, a failed check in a question's callback would still hang. The helper `endModalDialog()` therefore looks first for a `QMessageBox` with a No button and clicks that button; any other modal window gets `close()`. A message box with only an OK button has no No button, so it takes the `close()` path, which a box with a single button accepts.

Nested dialogs need no special handling. Each tick deals only with `QApplication::activeModalWidget()`, the topmost modal window. If a page set-up dialog is open over the printer set-up when a check fails, one tick closes the upper dialog and a later tick closes the lower one. Each blocking call returns to the one around it in the usual order. When no modal window is open, the helper returns at once, so a failure after the dialog has gone has no side effect.

With the timer in place, `pages.seen()` being false leads to a different end. The check fails as before and the callback returns, then a tick finds the set-up dialog and closes it. `printerSetup()` should then return false, as it does for a cancel, and the test function goes on to its end with the failure already recorded. In the confirmed row the comparison with `confirm` then probably fails as well, which adds a second message but hides nothing.

Two callbacks can fail in a worse way than hanging. The chosen-file test calls `nameFilters()` directly on the result of `qobject_cast<QFileDialog *>(dialog)`. If the active dialog is of another class, the cast gives a null pointer and the call goes through it, which most likely crashes the program and loses the results of the later tests. With a `QVERIFY(files)` in between, the same input gives a named failure, and the timer closes the dialog so that `SetAction()` can return. The page set-up callback has the same flaw with the button box it looks up under the name `buttons`, so that pointer gets a check of its own.

The two hand-written `close()` calls before `QFAIL` become redundant, and the comment beside the first would no longer be true, since `printerSetup()` would not go on waiting. I turn both blocks into `QVERIFY2` with the same conditions and the same messages. No check is weakened, because a missing widget still fails the test with the text it has today. The class comment also has to say what happens after a failing check, since a reader who writes a new callback will rely on it.

The timer's reaction to a real failure is hard to pin down in a passing test, because the failure it needs would make that test fail too. What can be tested is the part that could be wrong without anyone noticing, namely that the helper really ends a dialog. So I add a test that calls `endModalDialog()` as the callback's only act, first for a question and then for an open file dialog. The question has to come back as `Dialogs::Answer::No`, and the file dialog as `std::nullopt`. Both also check `seen()`, so a call that showed no dialog cannot pass.

There is one limit I accept on purpose. The timer reacts to a recorded failure and not to the passing of time, so it does not judge how long a dialog may stay open. A time limit would need a figure that suits slow machines too, and that is a separate decision from making failed checks end their test.

@@ -46,13 +46,30 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Ends the topmost modal dialog, if there is one, when the test has no answer for it. The
+// program's question ignores being closed, so a box with a No button is ended by that button.
+void endModalDialog()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return;
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    if (auto *no = box ? box->button(QMessageBox::No) : nullptr)
+        no->click();
+    else
+        modal->close();
+}
+
 } // namespace
 
 // The dialog calls block in an event loop of their own until they are answered. Each such test
 // therefore sets up a WhenShown with its answer first, makes the call, and compares afterwards
 // what the callback stored in local variables. A failing QVERIFY inside a callback leaves only the
-// callback, not the test. The tests of flags, colours and filters at the end use ScriptedDialogs
-// instead, where the answer is queued before SetAction() and no window has to be handled.
+// callback, not the test: the dialog is still open then, and the timer that initTestCase() starts
+// ends it, so that the call returns and the failure is reported. A callback therefore needs no
+// clean-up of its own before a check. The tests of flags, colours and filters at the end use
+// ScriptedDialogs instead, where the answer is queued before SetAction() and no window has to be
+// handled.
 class QtDialogsTest : public QObject
 {
     Q_OBJECT
@@ -67,6 +84,29 @@
         // connect to.
         QVERIFY(m_noPrintSystem.isValid());
         qputenv("CUPS_SERVER", m_noPrintSystem.filePath(u"cups.sock"_s).toLocal8Bit());
+        // Runs during all the tests, inside the dialogs' event loops too, and does nothing until
+        // the current test has failed. Dialogs open over one another are ended one a tick, the
+        // topmost first.
+        auto *unanswered = new QTimer(this);
+        connect(unanswered, &QTimer::timeout, this, [] {
+            if (QTest::currentTestFailed())
+                endModalDialog();
+        });
+        unanswered->start(50);
+    }
+
+    // What a failed check in a callback relies on. The question is the hard case, as it stays open
+    // when it is closed; the file dialog stands for those that can simply be closed.
+    void unansweredDialogsCanBeEnded()
+    {
+        QtDialogs dialogs;
+        WhenShown question([](QWidget *) { endModalDialog(); });
+        QCOMPARE(dialogs.question(nullptr, u"Vihkura 99"_s, u"Tallennetaanko?"_s),
+                 Dialogs::Answer::No);
+        QVERIFY(question.seen());
+        WhenShown file([](QWidget *) { endModalDialog(); });
+        QCOMPARE(dialogs.openFileName(nullptr, u"Vihkurat (*.vhk)"_s), std::nullopt);
+        QVERIFY(file.seen());
     }
 
     // The file is created first, so that the typed name is one that an open dialog can accept. The
@@ -425,12 +465,7 @@
             title = dialog->windowTitle();
             auto *list = dialog->findChild<QComboBox *>(u"printerList"_s);
             auto *buttons = dialog->findChild<QDialogButtonBox *>(u"buttons"_s);
-            if (!list || !buttons) {
-                // Closed before QFAIL, which returns from the callback only: printerSetup() would
-                // otherwise go on waiting for an answer.
-                dialog->close();
-                QFAIL("the set-up dialog has no printer list or buttons");
-            }
+            QVERIFY2(list && buttons, "the set-up dialog has no printer list or buttons");
             listEnabled = list->isEnabled();
             listed = list->count();
             buttons->button(QDialogButtonBox::Ok)->click();
@@ -471,10 +506,7 @@
         bool pageSetupShown = false;
         WhenShown answer([&](QWidget *dialog) {
             auto *pageSetup = dialog->findChild<QPushButton *>(u"pageSetupButton"_s);
-            if (!pageSetup) {
-                dialog->close();
-                QFAIL("the set-up dialog has no page set-up button");
-            }
+            QVERIFY2(pageSetup, "the set-up dialog has no page set-up button");
             // Has to exist before the click below, which does not return until the page dialog is
             // closed.
             WhenShown pages([&](QWidget *pageDialog) {
@@ -488,9 +520,9 @@
             });
             pageSetup->click();
             QVERIFY(pages.seen());
-            dialog->findChild<QDialogButtonBox *>(u"buttons"_s)
-                ->button(confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
-                ->click();
+            auto *buttons = dialog->findChild<QDialogButtonBox *>(u"buttons"_s);
+            QVERIFY2(buttons, "the set-up dialog has no buttons");
+            buttons->button(confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
         });
         QCOMPARE(dialogs.printerSetup(nullptr, printer), confirm);
         QVERIFY(answer.seen());
@@ -541,7 +573,9 @@
         cmd.CancelError = true;
         QStringList filters;
         WhenShown closer([&](QWidget *dialog) {
-            filters = qobject_cast<QFileDialog *>(dialog)->nameFilters();
+            auto *files = qobject_cast<QFileDialog *>(dialog);
+            QVERIFY(files);
+            filters = files->nameFilters();
             chooseFile(dialog, folder.filePath(u"tallennettu.vhk"_s));
         });
         cmd.SetAction(CommonDialog::ShowSave);
